The WinSID constructor that takes a text accepts the S-1 form and the aliases WD, SY, LS and BA, but refuses the other standard SDDL aliases. A service account given as SY or LS works, while NS for network service throws WinAPIException. Please make the constructor also accept the common two-letter aliases that have a fixed SID, such as NS, AU, IU and BU, so that configured accounts and groups can be named consistently. StrSid should return the S-1 form for them. Aliases that depend on a domain, such as DA, and malformed texts must keep failing as they do today.

The text constructor of WinSID hands text.c_str() straight to ConvertStringSidToSidW and throws when that call fails. What the constructor accepts is therefore exactly what the platform function accepts. In this program, that function takes the S-1 form and four aliases: WD, SY, LS and BA. Everything else ends in a WinAPIException that carries the last error and the reported name ConvertStringSidToSid.

The four aliases make an uneven set. Local system and local service each have one, but network service, the third usual account for a service, has none. The same holds for authenticated users, interactive users and the built-in users group. The logon client builds its serviceSid from a text with this constructor, so whoever supplies that text probably expects NS to work as well as LS. Nothing about the SID itself prevents this, because S-1-5-20 is an ordinary text that the platform function can convert.

I take NS as the first example. At present, WinSID(L"NS") passes "NS" to ConvertStringSidToSidW, which fails with ERROR_INVALID_SID (1337), and the constructor throws. With the change, ResolveSidAlias finds NS in the table and returns "S-1-5-20", so the platform function converts that text and sid_ takes over the result. StrSid then gives L"S-1-5-20". In the same way, BU fails today and becomes S-1-5-32-545, the built-in users group.

The simplest design is a constant table in the anonymous namespace, with one row per alias, and a small lookup in front of the existing call. Each row maps the alias to an S-1 text and not to a binary SID. That keeps a single conversion path: the platform function still parses the text and allocates the memory, so the takeover by sid_.reset with ReleaseLocal stays correct. It also keeps the table readable, since a reviewer can compare each row with the published list of well-known SIDs.

I also consider calling ConvertStringSidToSidW first and consulting the table only when it fails. That would need a second conversion and a second error path, and I would have to decide which of the two last errors to report. Looking up the alias first needs only one call. It cannot change the four aliases that work today either, because WD, SY, LS and BA are not in the table and reach the platform function as they are.

Another option is to keep the alias in the object and return it from StrSid. I reject that, because callers use StrSid to build other texts. WinSecurityAttributes puts peer.StrSid() into an SDDL string, and the platform's SDDL reader knows the same four aliases only. With the S-1 form, a peer created from NS yields an entry that the reader accepts, whereas the raw alias would be refused there. Since sid_ holds only the converted SID, StrSid gives the S-1 form without any change of its own.

The choice of rows needs a clear limit. I include aliases whose SID is the same on every machine: AN, AU, IU, NU, SU, NS, PS and RC under authority 5, CO and CG under authority 3, and the built-in groups AO, BG, BO, BU, LU, MU, NO, PO, PU, RD, RE and SO under S-1-5-32. DA is different, because its SID contains the identifier of a domain, and a constant table cannot supply that. DA therefore stays unresolved, reaches ConvertStringSidToSidW unchanged and fails there as it does now. A comment at the table records this, so that nobody adds such a row by mistake.

The comparison is exact. A lower-case "ns" or a text with a space such as "NS " matches no row, is passed on as it stands and is still refused. I do not want to introduce looser rules for the new aliases than the constructor applies elsewhere. Because the alias is a std::wstring_view, the comparison covers the full length of the std::wstring, so a text with a null character after NS does not count as NS. An S-1 text matches no row and takes the same path as before.

Lifetime and error handling need a brief check. ResolveSidAlias returns either a string literal from the table, which has static storage, or text.c_str(), which remains valid because text is a reference parameter that outlives the conversion. The lookup runs before ConvertStringSidToSidW, so nothing new comes between that call and GetLastError. A failure is still thrown from the same function name with the same reported name. The lookup is a linear search over 22 rows, which is negligible beside a conversion that allocates memory.

A test should pin down a few rows of different shape through StrSid: NS to S-1-5-20, CO to S-1-3-0 and BU to S-1-5-32-545. It should also check that SY still gives S-1-5-18, that S-1-5-18 comes back unchanged, and that DA and "ns" throw WinAPIException with ERROR_INVALID_SID and ConvertStringSidToSid. A useful extra case passes WinSID(L"NS") to WinSecurityAttributes::CreateForPeer, because that confirms that the S-1 form is what ends up in the descriptor text.

@@ -1,9 +1,13 @@
 /*
  * Owns a security identifier and finds those of the running process. Both constructors leave sid_
  * with memory from the local heap, which ReleaseLocal frees. The two lookups open the process
- * token, read its user or its groups, and copy the identifier they find.
+ * token, read its user or its groups, and copy the identifier they find. The text constructor
+ * takes more SDDL aliases than the platform's conversion does; kSidAliases lists the additional
+ * ones.
  */
 #include "unmanaged/security/WinSID.h"
+
+#include <string_view>
 
 #include "platform/WinError.h"
 #include "platform/WinMemory.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// An SDDL alias and the text form of the SID it stands for.
+struct SidAlias {
+  std::wstring_view alias;
+  LPCWSTR text;
+};
+
+// Aliases beyond WD, SY, LS and BA, which ConvertStringSidToSidW takes itself. Each SID here is the
+// same on every machine; an alias such as DA (domain administrators) depends on the domain, so it
+// has no place in this table.
+constexpr SidAlias kSidAliases[] = {
+    {L"AN", L"S-1-5-7"},       // anonymous logon
+    {L"AO", L"S-1-5-32-548"},  // account operators
+    {L"AU", L"S-1-5-11"},      // authenticated users
+    {L"BG", L"S-1-5-32-546"},  // built-in guests
+    {L"BO", L"S-1-5-32-551"},  // backup operators
+    {L"BU", L"S-1-5-32-545"},  // built-in users
+    {L"CG", L"S-1-3-1"},       // creator group
+    {L"CO", L"S-1-3-0"},       // creator owner
+    {L"IU", L"S-1-5-4"},       // interactive users
+    {L"LU", L"S-1-5-32-559"},  // performance log users
+    {L"MU", L"S-1-5-32-558"},  // performance monitor users
+    {L"NO", L"S-1-5-32-556"},  // network configuration operators
+    {L"NS", L"S-1-5-20"},      // network service
+    {L"NU", L"S-1-5-2"},       // network logon users
+    {L"PO", L"S-1-5-32-550"},  // printer operators
+    {L"PS", L"S-1-5-10"},      // principal self
+    {L"PU", L"S-1-5-32-547"},  // power users
+    {L"RC", L"S-1-5-12"},      // restricted code
+    {L"RD", L"S-1-5-32-555"},  // remote desktop users
+    {L"RE", L"S-1-5-32-552"},  // replicator
+    {L"SO", L"S-1-5-32-549"},  // server operators
+    {L"SU", L"S-1-5-6"},       // service logon users
+};
+
 void ReleaseLocal(void* memory) { LocalFree(memory); }
 
 // The process token, for queries; `function` names the caller in the THROW
@@ -28,6 +66,15 @@
     ZANDREL_THROW_WINAPI(function, GetLastError(), sites::kOpenProcessToken);
   }
   return WinHandle(token);
+}
+
+// What ConvertStringSidToSidW has to read: the text form for an alias of the table, else `text`
+// itself. The result may point into `text`, so it must not outlive it.
+LPCWSTR ResolveSidAlias(const std::wstring& text) {
+  for (const SidAlias& entry : kSidAliases) {
+    if (text == entry.alias) return entry.text;
+  }
+  return text.c_str();
 }
 
 }  // namespace
@@ -47,9 +94,11 @@
   sid_.reset(copy, ReleaseLocal);
 }
 
+// The alias itself is not kept, so StrSid gives the "S-1-..." form, which every reader of SDDL
+// takes.
 WinSID::WinSID(const std::wstring& text) {
   PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(text.c_str(), &sid)) {
+  if (!ConvertStringSidToSidW(ResolveSidAlias(text), &sid)) {
     ZANDREL_THROW_WINAPI(sites::kWinSidConstructor, GetLastError(), sites::kConvertStringSidToSid);
   }
   // Windows allocates this identifier with LocalAlloc, so it is taken over without a copy.
